The tests for file system kinds check the free function `PseudoFileSystemOf` well, but they ask the once-read `MountTable` just two questions, both about mount points. A watcher that asks about many folders depends on the table, so a wrong answer there could pass unnoticed. Please cover the table's own `PseudoFileSystemOf` with the same folders and its `FileSystemPoints` on Linux, and check on Windows that the table knows no mounts. The folder cases should also include a link to a link, missing folders below links, and a path under `/proc` that leads back out to ordinary files.

The present test reads a `MountTable` at its very end and asks it two things: that `/proc` is a mount point, and that the temporary `files` folder is not. Every check of which file system a folder lies on goes through the free function `PseudoFileSystemOf`. The header also declares a member of that name, described as working "as the free function, against this table", and `FileSystemPoints`, which should give a mount point of each file system that holds files. Neither of these two members is called in the checks here.

That gap matters because the table exists for a watcher that asks about many folders. If the member returned `std::nullopt` for everything, the two present table checks would still pass, yet such a watcher would probably go on to spend its watch limit on `/proc` and `/sys`. The free function may well share code with the member, but that is an inference, and a test should not depend on it.

The simplest way to hold the member to its description is to ask it the same questions as the free function. The cases already pair each folder with its expected type, so I put a second expectation in the same loop. A separate test with its own list of folders would have to repeat the temporary folder and its links, and the two lists could drift apart. For this the table has to be read before the loop, so its declaration moves up to just after the links are created. No check that exists today is lost by the move.

While the cases are open, I also want harder links. At present the temporary folder holds one link, `to-proc`, which points straight at `/proc`. I add `to-to-proc`, which points at `to-proc`, and `to-files`, which points at `files`. Both have relative targets, so they resolve from the folder that holds the link. `to-proc/no/such` then combines two rules from the header: links are followed, and a missing folder lies on the file system of its nearest existing ancestor. That ancestor is the link into `/proc`, so the expected answer is `"proc"`. For `to-files/not/yet` the same two rules give `std::nullopt`.

The opposite direction is worth a case too. `/proc/self/root` begins with `/proc`, but it is a link to the process's root folder, and the cases already expect `std::nullopt` for `/`. With the new lines, both the free function and the table must therefore return `std::nullopt` for it, whereas an implementation that merely compared path prefixes would answer `"proc"`. For `/proc` itself, today's lines check that the free function gives `"proc"`, and the new lines require the same of `table.PseudoFileSystemOf("/proc")`. A member that always returned nothing would fail right there.

The loop over `/dev` and the cgroup folders gets the table as well. Inside its condition the type has already been read from the mount table, so the table must name that same type and must also report the folder as a mount point. At the end I add `/sys` as a mount point and `/proc/no/such/folder` as a path that is not one. The second check separates lying on a file system from being the place where it is mounted.

`FileSystemPoints` gets its own test, since it needs no temporary folder. It expects a non-empty result, it expects each returned point to be a mount point of the same table, and it expects `TypeMountedAt` to give neither `proc` nor `sysfs` for it. The test skips when `/proc` is not a proc mount or when nothing is mounted at `/`. The second condition matters in a changed root, where `/` may not appear as a mount and the list could rightly be empty.

I deliberately do not check that the returned strings are all different. The header promises each file system once, but two file systems can be stacked on one folder, and then the same point could fairly appear twice. I also leave cgroup out of the unwanted types, because a cgroup mount can cover a tmpfs at the same point, and `TypeMountedAt` would then report the covering type.

On Windows the header says the table is empty where there is no mount table to read. The new test there expects no pseudo file system for `C:\Windows` and no mount point at `C:\`. I do not call `FileSystemPoints` in it, because the header describes that member for Linux.

@@ -16,6 +16,12 @@
 TEST(FileSystemKind, WindowsHasNoPseudoFileSystems) {
   EXPECT_EQ(PseudoFileSystemOf("C:\\Windows"), std::nullopt);
   EXPECT_EQ(PseudoFileSystemOf(fs::temp_directory_path().string()), std::nullopt);
+}
+
+TEST(FileSystemKind, WindowsMountTableIsEmpty) {
+  const MountTable table = MountTable::Read();
+  EXPECT_EQ(table.PseudoFileSystemOf("C:\\Windows"), std::nullopt);
+  EXPECT_FALSE(table.IsMountPoint("C:\\"));
 }
 #else
 // The type the mount table gives the file system mounted at `point`.
@@ -38,6 +44,21 @@
   return type;
 }
 
+TEST(FileSystemKind, FileSystemPointsAreMountsThatHoldFiles) {
+  // In a changed root nothing may be mounted at "/", and the list could then rightly be empty.
+  if (TypeMountedAt("/proc") != "proc" || TypeMountedAt("/").empty())
+    GTEST_SKIP() << "this machine has no /proc or / mounted";
+  const MountTable table = MountTable::Read();
+  const auto points = table.FileSystemPoints();
+  EXPECT_FALSE(points.empty());
+  for (const std::string& point : points) {
+    EXPECT_TRUE(table.IsMountPoint(point)) << point;
+    const std::string type = TypeMountedAt(point);
+    EXPECT_NE(type, "proc") << point;
+    EXPECT_NE(type, "sysfs") << point;
+  }
+}
+
 TEST(FileSystemKind, PseudoFileSystemsAreNamedAndFilesAreNot) {
   if (TypeMountedAt("/proc") != "proc" || TypeMountedAt("/sys") != "sysfs")
     GTEST_SKIP() << "this machine has no /proc or /sys mounted";
@@ -46,6 +67,12 @@
   fs::create_directories(temp / "files");
   // The link's own path lies in the temporary folder, so only following it leads to "proc".
   fs::create_directory_symlink("/proc", temp / "to-proc");
+  // A link to that link, and one that stays among the files. Their targets are relative to the
+  // folder that holds the links.
+  fs::create_directory_symlink("to-proc", temp / "to-to-proc");
+  fs::create_directory_symlink("files", temp / "to-files");
+  // Asked the same as the free function below, and must answer the same.
+  const MountTable table = MountTable::Read();
   struct Case {
     std::string folder;
     std::optional<std::string> type;
@@ -56,18 +83,29 @@
        {Case{"/proc", "proc"}, Case{"/proc/self/fd", "proc"}, Case{"/proc/no/such/folder", "proc"},
         Case{"/sys", "sysfs"}, Case{"/sys/kernel", "sysfs"},
         Case{(temp / "to-proc").string(), "proc"}, Case{(temp / "files").string(), std::nullopt},
-        Case{(temp / "not" / "yet").string(), std::nullopt}, Case{"/", std::nullopt}})
+        Case{(temp / "not" / "yet").string(), std::nullopt}, Case{"/", std::nullopt},
+        Case{(temp / "to-to-proc").string(), "proc"},
+        Case{(temp / "to-proc" / "no" / "such").string(), "proc"},
+        Case{(temp / "to-files" / "not" / "yet").string(), std::nullopt},
+        // A link out of proc: it leads to "/".
+        Case{"/proc/self/root", std::nullopt}}) {
     EXPECT_EQ(PseudoFileSystemOf(c.folder), c.type) << c.folder;
+    EXPECT_EQ(table.PseudoFileSystemOf(c.folder), c.type) << c.folder << " by the table";
+  }
   for (const char* mounted : {"/dev", "/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
     const std::string type = TypeMountedAt(mounted);
     // Mounts differ between machines, so a point is checked only if its type is devtmpfs or starts
     // with "cgroup", which takes in cgroup2. An empty type is passed over.
     if (type == "devtmpfs" || type.rfind("cgroup", 0) == 0) {
       EXPECT_EQ(PseudoFileSystemOf(mounted), type) << mounted;
+      EXPECT_EQ(table.PseudoFileSystemOf(mounted), type) << mounted << " by the table";
+      EXPECT_TRUE(table.IsMountPoint(mounted)) << mounted;
     }
   }
-  const MountTable table = MountTable::Read();
   EXPECT_TRUE(table.IsMountPoint("/proc"));
+  EXPECT_TRUE(table.IsMountPoint("/sys"));
+  // This one lies on proc, but nothing is mounted there.
+  EXPECT_FALSE(table.IsMountPoint("/proc/no/such/folder"));
   EXPECT_FALSE(table.IsMountPoint((temp / "files").string()));
   fs::remove_all(temp);
 }
